In the LogReader tests, the first row or time value that fails one of the fatal checks ends the whole test, so later rows and values go unchecked and their failures stay hidden until the first is fixed. A wrong tick count also hides that row's offsets, bytes and damaged lines. Each such failure should be reported for its own case, and the remaining cases should still run. Nothing that is checked today may be dropped.

All three tests loop over a table of rows or a list of values, and each loop contains one ASSERT. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The asserts do have a purpose: the one on `ticks.size()` keeps the index within `r.ticks`, and the one on `problems.empty()` protects `problems[0]`. They protect the index correctly, but they also discard every case that comes after the failing one.

Suppose a row expects two ticks and the reader gives one. Today the test reports 1 against 2 and returns: the one tick that exists is not compared, the row's damaged line numbers are not looked at, and no later row runs. With a non-fatal EXPECT_EQ and a loop bounded by both sizes, the same row reports 1 against 2, compares tick 0, goes on to the damaged lines, and the next row follows. When the sizes are equal, the new bound gives exactly the same iterations as the present one. After a count mismatch the later ticks of that row may be shifted against each other and fail as well. I accept that extra output, because it shows where the two sequences part.

The time line loop needs a different treatment. If `riga_ora(0)` came back without its final newline, today's assert would stop before 1796553767001 and the other values are tried, and the format check after the loop would not run either. Simply turning the assert into an EXPECT would let the `substr` call cut off a real character and produce a second, misleading failure. I therefore report the failure with the millisecond value and continue with the next one. The condition also tests for an empty string first, since `back()` on an empty string is undefined.

In the replay test, a row that expects a problem but gets an empty list has no `problems[0]` to read. A separate branch with ADD_FAILURE handles that case and states the words that were expected, which the present message leaves out. For instance, if the row named "good" were wrongly given an expected text, the message would quote that text beside the row name. The branch for rows without an expected problem and the substring comparison stay as they are.

I considered moving each loop body into a helper function, so that an ASSERT would leave only the helper. That would still skip the rest of the failing row, including its damaged lines, and it would move much more code than the problem calls for. The macros I need come from GoogleTest, so no include changes. No expected value changes either, so a run in which everything passes today should pass in the same way. The comment that explains the ASSERT on the tick count becomes false and has to be rewritten.

@@ -90,9 +90,10 @@
         std::vector<Tick> ticks;
         LogTick tick;
         while (reader.next(tick)) ticks.push_back({tick.offset, tick.bytes});
-        // ASSERT stops here so the loop below cannot index past r.ticks.
-        ASSERT_EQ(ticks.size(), r.ticks.size()) << r.name;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Not an ASSERT, which would end the test and hide this row's damaged lines and all later
+        // rows. The loop below compares the ticks that both sides have.
+        EXPECT_EQ(ticks.size(), r.ticks.size()) << r.name;
+        for (std::size_t i = 0; i < ticks.size() && i < r.ticks.size(); ++i) {
             // Offsets come from milliseconds or decimal seconds held as doubles, hence the 1e-9
             // margin.
             EXPECT_NEAR(ticks[i].offset, r.ticks[i].offset, 1e-9) << r.name << " tick " << i;
@@ -112,7 +113,12 @@
     // same millisecond count back.
     for (const std::int64_t ms : {0LL, 1796553767001LL, 951782400000LL /* 2000-02-29 */, 4102444799999LL}) {
         const std::string line = riga_ora(ms);
-        ASSERT_EQ(line.back(), '\n');
+        // Without the '\n' the cut below would take a character of the time itself, so this value
+        // fails here and the values after it are still read back.
+        if (line.empty() || line.back() != '\n') {
+            ADD_FAILURE() << ms << " gives a line without its '\\n': " << line;
+            continue;
+        }
         EXPECT_EQ(leggi_riga_ora(std::string_view(line).substr(0, line.size() - 1)), ms) << line;
     }
     // Pins the format: "# ", date, 'T', time with three decimal places, 'Z'.
@@ -140,8 +146,10 @@
         const auto problems = problemi_registro("x.nmea", esamina_registro(in), r.send_damaged);
         if (!r.first) {
             EXPECT_TRUE(problems.empty()) << r.name << ": " << (problems.empty() ? "" : problems[0]);
+        } else if (problems.empty()) {
+            // There is no problems[0] to read: this row fails and the rows after it still run.
+            ADD_FAILURE() << r.name << ": no problem given, expected one with: " << r.first;
         } else {
-            ASSERT_FALSE(problems.empty()) << r.name;
             EXPECT_NE(problems[0].find(r.first), std::string::npos) << r.name << ": " << problems[0];
         }
     }
